The diagnose "show" command can print the whole pt table or the local affinity list, but it cannot pick out the pts that are in trouble. On a large cluster, an operator has to read every pt line to find a bad state. Add "show pt abnormal", which lists just the pts where the pt itself or one of its copies is not normal, and says how many of the total that is.

For the pt view, HandleShow accepts two words in args[2]: "all" leads to ShowPtView and "affinity" leads to ShowAffinityPtList. Any other word reaches the else branch, which prints nothing and calls MarkLineFailed. So "show pt abnormal" fails silently today, and the way to find a damaged pt is to print the complete table and compare the state values by eye. The data for a better answer is already there: CmPtInfo has a state, each CmPtCopy has its own state, and in both records 0 means normal.

I count a pt as abnormal when either level is non-zero. Checking pt.state alone would be simpler, but a pt could then hold a failed copy and stay out of the list, although the record carries that information separately. I compare with 0 and do not interpret particular non-zero values, because 0 is the one value whose meaning is documented. A pt with state 0 and an empty copies vector is not listed, since no state in it is abnormal.

I prefer a separate word to a filter or an extra summary inside "show pt all", because the output of that view may be parsed by scripts and should not change. The new view can be a free function beside the formatting helpers, so the class needs no new member. It copies mPtTable through CopyTable and formats each selected pt with AppendPt, so its lines should read the same as those of the full view. When CopyTable returns false, the function just returns; the missing mirror has probably been reported by then, which is how the other table views appear to rely on it.

Take a table with three pts: pt 1 has state 0 and copies all at 0, pt 2 has state 0 and one copy at state 1, and pt 3 has state 2. Today "show pt abnormal" prints nothing and the line fails. With the new view it prints the heading "Abnormal pt view:", the lines for pt 2 and pt 3, and then "Abnormal pt num: 2 of 3". If all three pts were normal, the last line would read "Abnormal pt num: 0 of 3". That final count matters, because a bare heading would not distinguish a healthy table from an empty one, which gives "0 of 0". Finding abnormal pts does not mark the line failed, since the command itself has done its work.

A test should pin down a pt that is listed only because of a copy, a pt listed only because of its own state, a normal pt that is left out, and the count for a fully normal table. It should also confirm that an unknown word such as "show pt other" still prints nothing and fails. The comments that enumerate the views need the new one as well. The help text and the word completion for "sdk" are probably kept elsewhere, and whether they should mention "abnormal" still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the diagnose "show" command, which prints the SDK client's cluster view: the pt
- * table, the local affinity pt list, the node table with the local node id, or one pt's flow.
+ * table, its abnormal pts alone, the local affinity pt list, the node table with the local node
+ * id, or one pt's flow.
  * HandleShow picks the view from the argument words. Each view gets the mirror client through
  * MirrorOrReport, which prints a message and marks the line failed when there is none. Tables are
  * copied out under the mirror's shared lock, then formatted into a string stream and printed with
@@ -58,6 +59,40 @@
     text << "\n";
 }
 
+// State 0 is normal, for the pt as for each copy; one bad copy makes the pt abnormal.
+bool IsAbnormalPt(const CmPtInfo& pt)
+{
+    if (pt.state != 0) {
+        return true;
+    }
+    for (const CmPtCopy& copy : pt.copies) {
+        if (copy.state != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ShowAbnormalPts()
+{
+    MirrorClient::PtTable pts;
+    if (!CopyTable(&MirrorClient::mPtTable, pts)) {
+        return;
+    }
+    std::ostringstream text;
+    text << "Abnormal pt view:\n";
+    std::size_t abnormalNum = 0;
+    for (const auto& [ptId, pt] : pts) {
+        if (IsAbnormalPt(pt)) {
+            AppendPt(text, pt);
+            ++abnormalNum;
+        }
+    }
+    // The total tells a healthy table from an empty one.
+    text << "Abnormal pt num: " << abnormalNum << " of " << pts.size() << "\n";
+    KivSdkCommand::PrintLongText(text.str());
+}
+
 void AppendNode(std::ostringstream& text, const CmNodeInfo& node)
 {
     text << "node " << node.id.ToString() << ", ip " << node.ip << ", port " << node.port << ", status "
@@ -73,13 +108,15 @@
 void KivSdkCommand::HandleShow(const ArgList& args)
 {
     const std::string& view = args[1];
-    // Only "show pt all", "show pt affinity", "show node" and "show flow <pt>" are accepted; any
-    // other word or argument count falls to the final branch.
+    // Only "show pt all", "show pt affinity", "show pt abnormal", "show node" and "show flow <pt>"
+    // are accepted; any other word or argument count falls to the final branch.
     if (view == "pt" && args.size() == 3) {
         if (args[2] == "all") {
             ShowPtView();
         } else if (args[2] == "affinity") {
             ShowAffinityPtList();
+        } else if (args[2] == "abnormal") {
+            ShowAbnormalPts();
         } else {
             MarkLineFailed();  // an unknown view prints nothing, yet the line failed
         }
